The WebView tests promise to leave no live view behind, but nothing checks that promise, so a leftover view would only show up as a confusing failure in some later test. Have each test in this suite confirm that the process-wide list is empty once it ends.

Some behaviour that the app side relies on is also untested. Please cover these cases: events from the page do not count as requests, a message or error handler can act on its own view, and the view list and current page stay right when other views are destroyed or created.

The opening comment says that live views are listed for the whole process and that the tests therefore hold their views in locals and leave none behind. That is a rule for whoever writes the next test, and today it is only a sentence. The tests are declared with plain TEST, so there is no common place that looks at WebView::all() after a test body has finished.

The cost of breaking the rule falls on the wrong test. TheCurrentPageIsTheVisibleOneShownLast starts by expecting sendToCurrent("nobody") to return false. Suppose an earlier test in the same process creates a view with new, shows it and forgets it. The list still holds that view, so sendToCurrent("nobody") finds a visible page and returns true. The failure is then reported in a test that did nothing wrong. With a check after each test, all() has one entry when the careless test ends, and the failure carries that test's name.

I turn the suite into a fixture whose TearDown expects the list to be empty. The timing is right: GoogleTest calls TearDown after the test body has returned, so views held as locals or in local unique_ptr objects are already destroyed. The alternative is a line at the end of each body, but that runs while the locals are still alive and would need an extra scope in every test. A check in SetUp would catch a leftover too, but it would again blame the test that comes after the mistake.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing tests have to move to TEST_F together with the new ones. Their names stay the same, so a filter that selects them still works, and their expectations do not change. The comment at the top should also say that the rule is now checked.

The second need is coverage of how the two sides of a view meet. The header describes history() as every request in order and keeps the page's side separate from what the app asks. A test should pin that separation down. After loadUrl("http://h/a") and setVisible(true), I send a message, fail the load and finish it. The history should still be exactly "load http://h/a" and "show", the address should be unchanged, and the view should still be visible. If sendMessage or failLoad started to write lines of its own, every test that compares a whole history would probably become harder to read.

The next case is a handler that calls back into its own view. An app that closes a page when the page asks for it does exactly this, and the header says that each event reaches its callback at once. With one view below and one on top, sending "action=stay" should leave the top view current. Sending "action=close" should hide it from inside onMessage, so that current() is the lower view as soon as the call returns. A further "action=stay" should then reach the lower view. The recorded lines show the order and the receiver of all three messages.

An error handler can do something similar by asking for another page. If onError calls loadUrl("http://h/fallback"), a later finishLoad should report that address and not the one that failed. I keep the handlers to hiding and loading. Destroying a view from inside its own callback would destroy the std::function while it is running, and I do not want a test to suggest that this is supported.

The last case concerns the list itself. The header promises oldest first, so with three views a, b and c, destroying the hidden b in the middle should leave a and c in that order. If a and c were shown in turn, c stays current through that, and also when the visible a below it is destroyed. A view d created afterwards goes to the end of the list but does not become current, because it has not been shown. In the same test c has no onMessage, and sendToCurrent should still return true: the header ties false to there being no visible page, not to a missing listener.

I leave one question out on purpose. Calling setVisible(true) on a view that is already visible might or might not move it to the top, and the header's phrase "shown most recently" does not settle it. A test for that should wait until someone decides what it ought to do. The expectations I do add follow from the documented behaviour of WebView, so they should hold without any change to the class.

@@ -2,7 +2,8 @@
  * Drives a WebView from both sides: the requests made to it are kept as lines of history, and the
  * tests play the page by calling sendMessage, failLoad and finishLoad. Live views are also listed
  * for the whole process, and current picks from that list the one that sendToCurrent reaches, so
- * the tests hold their views in locals and leave none behind.
+ * the tests hold their views in locals, and the fixture checks after each test that none is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-TEST(WebViewTest, RecordsWhatItWasAskedInOrder) {
+class WebViewTest : public ::testing::Test {
+protected:
+    // Runs once the test body has returned, so its locals are already gone.
+    void TearDown() override {
+        EXPECT_TRUE(WebView::all().empty()) << "this test left a web view behind";
+    }
+};
+
+TEST_F(WebViewTest, RecordsWhatItWasAskedInOrder) {
     WebView w;
     EXPECT_FALSE(w.visible());
     EXPECT_FALSE(w.margins());
@@ -37,7 +46,7 @@
                                   "frame 5 6 70 80", "hide"}));
 }
 
-TEST(WebViewTest, ThePageSideReachesItsCallbacksAndMissingOnesAreSkipped) {
+TEST_F(WebViewTest, ThePageSideReachesItsCallbacksAndMissingOnesAreSkipped) {
     WebView w;
     // These calls must be dropped, not held back for later: got below starts with the first event
     // after the callbacks were set.
@@ -56,7 +65,7 @@
     EXPECT_EQ(got, (Lines{"loaded http://h/", "message action=borvuad_close", "error net::ERR_CONNECTION_REFUSED"}));
 }
 
-TEST(WebViewTest, TheCurrentPageIsTheVisibleOneShownLast) {
+TEST_F(WebViewTest, TheCurrentPageIsTheVisibleOneShownLast) {
     EXPECT_FALSE(WebView::sendToCurrent("nobody")) << "no page: nothing sent, nothing broken";
     Lines got;
     auto a = std::make_unique<WebView>();
@@ -85,4 +94,57 @@
     EXPECT_EQ(got, (Lines{"a one", "b two"}));
 }
 
+TEST_F(WebViewTest, WhatThePageDoesIsNotARequest) {
+    WebView w;
+    w.loadUrl("http://h/a");
+    w.setVisible(true);
+    w.sendMessage("m");
+    w.failLoad("e");
+    w.finishLoad();
+    EXPECT_EQ(w.history(), (Lines{"load http://h/a", "show"}));
+    EXPECT_EQ(w.url(), "http://h/a");
+    EXPECT_TRUE(w.visible());
+}
+
+TEST_F(WebViewTest, ACallbackMayActOnItsOwnView) {
+    Lines got;
+    WebView below, top;
+    below.onMessage = [&](const std::string& m) { got.push_back("below " + m); };
+    top.onMessage = [&](const std::string& m) {
+        got.push_back("top " + m);
+        if (m == "action=close") top.setVisible(false);
+    };
+    below.setVisible(true);
+    top.setVisible(true);
+    EXPECT_TRUE(WebView::sendToCurrent("action=stay"));
+    EXPECT_EQ(WebView::current(), &top);
+    EXPECT_TRUE(WebView::sendToCurrent("action=close"));
+    EXPECT_EQ(WebView::current(), &below);
+    EXPECT_TRUE(WebView::sendToCurrent("action=stay"));
+
+    // A failed load answered with another page: the finished load is the second one.
+    below.onError = [&](const std::string&) { below.loadUrl("http://h/fallback"); };
+    below.onLoaded = [&](const std::string& m) { got.push_back("loaded " + m); };
+    below.loadUrl("http://h/");
+    below.failLoad("e");
+    below.finishLoad();
+    EXPECT_EQ(got, (Lines{"top action=stay", "top action=close", "below action=stay", "loaded http://h/fallback"}));
+}
+
+TEST_F(WebViewTest, OtherViewsComeAndGoWithoutChangingTheCurrentOne) {
+    auto a = std::make_unique<WebView>();
+    auto b = std::make_unique<WebView>();
+    auto c = std::make_unique<WebView>();
+    a->setVisible(true);
+    c->setVisible(true);
+    b.reset();  // hidden, from the middle of the list
+    EXPECT_EQ(WebView::all(), (std::vector<WebView*>{a.get(), c.get()}));
+    EXPECT_EQ(WebView::current(), c.get());
+    a.reset();  // visible, but below c
+    auto d = std::make_unique<WebView>();
+    EXPECT_EQ(WebView::all(), (std::vector<WebView*>{c.get(), d.get()}));
+    EXPECT_EQ(WebView::current(), c.get()) << "a new view is not current until it is shown";
+    EXPECT_TRUE(WebView::sendToCurrent("x")) << "the page is visible, even if nobody listens";
+}
+
 }  // namespace
